The tests for `--check` and `--repair` watch too little of the catalogue directory. The sound-catalogue test compares two files, each damage case compares only the file it names, and the pending-statements test first reads VIDEO.DAT after the check has run, so its comparison cannot fail. A check that wrote elsewhere would pass. Please make the tests fail when a check or a refused command alters anything in the directory, when a repair of a sound or just repaired catalogue does, or when a backup lacks the damaged data or memo file or holds altered bytes. Users rely on these promises to recover their records.

The promise behind the check command is that it looks and does not touch. The promise behind the repair is that it copies the files as they were before it changes them. I want the tests to hold both promises to the bytes on disk, and at present they do so only in part.

The clearest weakness is in `PendingStatementsAreJudgedAppliedAndTheRepairAppliesThem`. It runs the check, looks at the report, and only then reads VIDEO.DAT into `before`. The next line reads VIDEO.DAT again and compares the two. Nothing runs between the two reads, so the comparison holds whatever the check did. The message "the check wrote" can never appear for the reason it names.

Suppose the check applied the pending ADD to the data file and removed the journal. Under the present lines both reads return the new bytes, they are equal, and that comparison passes. With a picture of the directory taken before the run and another taken after it, the same behaviour gives a text with "VIDEO.DAT changed" and "VIDEO.JNL removed", and the test fails with those names in its output.

The damage cases have a narrower gap. Each reads the file named in `c.file` after the damage and compares it after the check. A check that left VIDEO.DAT alone but rebuilt VIDEO.K02 would pass every case that names VIDEO.DAT. The sound-catalogue test is similar: it joins VIDEO.DAT and VIDEO.K02 into one string, so a needless rewrite of the memo file or of another key file by the repair goes unnoticed there.

The common need is a picture of the whole directory. `TakeSnapshot` walks it recursively and maps each relative name to the file's bytes. Directories get an entry too, with a slash at the end of the name, so that an empty directory left behind also counts as a change. It reads with `ReadAll` and not through the storage engine. That matters, because opening a data file through the engine replays its journal and creates one when there is none, so a snapshot taken that way would itself alter what it is meant to record.

`ChangesBetween` turns two snapshots into text, one line for each name that was changed, removed or added. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print whole binary files, and the reader would have to search them for the difference. An empty string for "no change" keeps the assertion to one line and makes the failure readable.

Next is the question of where to compare. I could add a pair of snapshots around each check in each test, but that is how the present gaps arise: each test picks what it watches, and one of them picked the wrong moment. `Command` is the function that runs either command on a directory, so it is the natural place. It takes a snapshot before the run, and when the run was `RunCheck`, or when the exit code is 2, it expects no changes. Code 2 is what a command returns when it refuses to run, and a refused repair has no more business writing than a check has.

A repair that returns any other code is allowed to write, so `Command` says nothing about it. The tests that expect an idle repair have to say so themselves. In the sound-catalogue test I take the snapshot before the repair and compare the whole directory afterwards. This includes the two files compared now, so nothing is given up, and the loop that looks for a name containing BACKUP stays as it is.

For the damage cases, `damaged` becomes a snapshot taken after the check and before the repair. Taking it at that point is safe because `Command` has already compared the directory around the check, so what the snapshot holds is what the damage left. The old comparison of the single file is then covered by the wider one. The comment on the `file` member has to change as well, since that name now serves to say which file the backup must contain.

The backup is the second promise. Today a case only looks for the sentence saying that files were "copied, as they were" into a directory whose name starts with REPAIR-BACKUP-. A repair that changed the files first and copied them afterwards would print the same sentence. `BackedUpFiles` picks the files under such a directory out of a snapshot and drops the directory part, so "REPAIR-BACKUP-1/VIDEO.MEM" is stored under "VIDEO.MEM". Each copy whose name also stands in `damaged` must have the same bytes as there. With a VIDEO.MEM that the damage cut to three bytes, a copy made too late would hold a longer file, which passes now and fails with the comparison.

I also demand that the damaged file itself is in the backup when it is a data or memo file. Two limits belong to this. A case that removes its file has nothing to copy, so the demand depends on the file being in `damaged`. Key files are left out of the demand because they can be built again from the data file, and I do not want the test to fix a choice that the printed sentence does not settle. If a key file is in the backup, its bytes are compared all the same.

After the second check has found the files sound, I run the repair once more in each damage case. It should return 0, say "Nothing to repair" and leave the directory alone, the first backup included. This catches a repair whose result satisfies the check but which still finds work for itself, and which would then produce a new backup each time a user runs it. It probably costs little, as the catalogue is small.

In the pending-statements test the two reads give way to assertions about the starting point of the repair. VIDEO.DAT must equal the pristine copy, and the journal must still be the one the test wrote. `Command` would already report a write, but these two lines state the condition under which the following repair is worth testing: the ADD is still in the journal alone.

The damaged-journal test ends by searching the subdirectories for a file named VIDEO.JNL. That shows that a file of that name was kept, not that it is the damaged one. With the backup picked out of a snapshot, I can compare its journal with `j`, the exact string the test wrote. A journal emptied before it was copied satisfies the present search and does not satisfy this comparison. The count is asserted before `at` is called, so a missing copy ends the test with a message instead of an exception.

@@ -1,6 +1,8 @@
 // --check and --repair on damaged catalogues: a table of damage (which file,
 // what was damaged), what the check says, and that the repair leaves files
-// the check finds sound with every live record as it was.
+// the check finds sound with every live record as it was. The directory is
+// compared as a whole around the runs, so that a write to any file shows,
+// and the backup is compared with the files as the damage left them.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +68,59 @@
   std::string err;
 };
 
+// Everything below a directory: the bytes of each file by its name relative to the directory. A
+// subdirectory has an entry of its own, its name ending in a slash, so that an empty one shows too.
+using DirectorySnapshot = std::map<std::string, std::string>;
+
+// Reads the files as plain bytes. Opening them through the storage engine would replay a journal
+// and so change what the snapshot is to record.
+DirectorySnapshot TakeSnapshot(const std::string& dir) {
+  DirectorySnapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      snapshot.emplace(name + "/", std::string());
+    } else {
+      snapshot.emplace(name, ReadAll(e.path().string()));
+    }
+  }
+  return snapshot;
+}
+
+// One line for each name that was changed, removed or added; empty when the two are equal. A
+// failed comparison then prints names, not whole binary files.
+std::string ChangesBetween(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " added\n";
+  }
+  return changes;
+}
+
+// The files that a repair put into its backup directory, by their plain names.
+DirectorySnapshot BackedUpFiles(const DirectorySnapshot& snapshot) {
+  DirectorySnapshot files;
+  for (const auto& [name, bytes] : snapshot) {
+    if (!name.starts_with("REPAIR-BACKUP-") || name.back() == '/') continue;
+    files[name.substr(name.rfind('/') + 1)] = bytes;
+  }
+  return files;
+}
+
 // Runs RunCheck or RunRepair on the real file system and collects both streams through temporary
 // files, because the commands print to FILE pointers. Tests that need a faulty or counting file
-// system call RunRepair directly instead.
+// system call RunRepair directly instead. A check, and any command that refuses to run (code 2),
+// must leave the whole directory as it was; that is tested here, for every call.
 Outcome Command(int (*run)(storage::FileSystem&, const std::string&, std::FILE*, std::FILE*), const std::string& dir) {
+  const DirectorySnapshot before = TakeSnapshot(dir);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome o;
@@ -81,6 +132,9 @@
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text->push_back(static_cast<char>(c));
     std::fclose(file);
+  }
+  if (run == RunCheck || o.code == 2) {
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot(dir)), "") << "a check or a refused command wrote";
   }
   return o;
 }
@@ -200,13 +254,13 @@
   EXPECT_NE(check.out.find("VIDEO.DAT: 13 slots, 10 live records"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("TYPES.DAT: 4 slots, 3 live records"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("No problems found."), std::string::npos);
-  // One data file and one key file are compared byte for byte, so a repair that rebuilt them in
-  // another but equally sound layout would fail here.
-  const std::string before = ReadAll(File("VIDEO.DAT")) + ReadAll(File("VIDEO.K02"));
+  // Every file is compared byte for byte, so a repair that rebuilt one in another but equally
+  // sound layout would fail here.
+  const DirectorySnapshot before = TakeSnapshot(dir_.path());
   Outcome repair = Command(RunRepair, dir_.path());
   EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("Nothing to repair"), std::string::npos) << repair.out;
-  EXPECT_EQ(ReadAll(File("VIDEO.DAT")) + ReadAll(File("VIDEO.K02")), before);
+  EXPECT_EQ(ChangesBetween(before, TakeSnapshot(dir_.path())), "") << "the repair wrote";
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(e.path().filename().string().find("BACKUP"), std::string::npos) << "no backup when sound";
   }
@@ -325,8 +379,8 @@
 }
 
 struct DamageCase {
-  // Names the file that is read before and after the check, to show that the check did not write
-  // to it.
+  // Names the damaged file. When it is a data or memo file that is still there, the backup of the
+  // repair must hold it as the damage left it.
   const char* file;
   const char* damage;
   // Gets the directory of a fresh copy. Cases may read the files there first, to find the block or
@@ -465,24 +519,45 @@
       fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
     }
     c.apply(dir.path());
-    // Taken after the damage and before the check, so the later comparison is about the check
-    // alone. For a case that removes the file, both reads find it missing.
-    const std::string damaged = ReadAll(at(dir.path(), c.file));
 
     Outcome check = Command(RunCheck, dir.path());
     EXPECT_EQ(check.code, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(c.check_says), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("Run reelkpr --repair " + dir.path()), std::string::npos) << check.out;
-    EXPECT_EQ(ReadAll(at(dir.path(), c.file)), damaged) << "the check wrote";
+    // Command has compared the directory around the check, so this is still what the damage left.
+    const DirectorySnapshot damaged = TakeSnapshot(dir.path());
 
     Outcome repair = Command(RunRepair, dir.path());
     EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
     EXPECT_NE(repair.out.find("copied, as they were, into " + dir.path() + "/REPAIR-BACKUP-"), std::string::npos)
         << repair.out;
+    // A copy made after the repair had begun to write would differ from the damaged file.
+    const DirectorySnapshot backup = BackedUpFiles(TakeSnapshot(dir.path()));
+    for (const auto& [name, bytes] : damaged) {
+      const auto copy = backup.find(name);
+      if (copy != backup.end()) {
+        EXPECT_TRUE(copy->second == bytes) << name << " is not in the backup as it was";
+      }
+    }
+    // A key file can be built again from the data file, so only data and memo files are demanded.
+    // A case that removes its file leaves nothing to copy.
+    const bool key_file = std::string(c.file).find(".K") != std::string::npos;
+    if (!key_file && damaged.count(c.file) != 0) {
+      EXPECT_EQ(backup.count(c.file), 1u) << c.file << " is missing from the backup";
+    }
+
     // The second check is what judges TYPES.DAT and the key files, because the comparison below
     // reads videos alone.
     Outcome again = Command(RunCheck, dir.path());
     EXPECT_EQ(again.code, 0) << again.out << again.err;
+
+    // A second repair finds no work: it changes no file, makes no further backup and leaves the
+    // first one alone.
+    const DirectorySnapshot repaired = TakeSnapshot(dir.path());
+    Outcome idle = Command(RunRepair, dir.path());
+    EXPECT_EQ(idle.code, 0) << idle.out << idle.err;
+    EXPECT_NE(idle.out.find("Nothing to repair"), std::string::npos) << idle.out;
+    EXPECT_EQ(ChangesBetween(repaired, TakeSnapshot(dir.path())), "") << "the second repair wrote";
 
     // The live records, through the statements of the program.
     std::map<int32_t, Video> now = Videos(dir.path());
@@ -768,8 +843,10 @@
   // Eleven live records in an unchanged 13 slots: the ADD reused a deleted slot.
   EXPECT_NE(check.out.find("VIDEO.DAT: 13 slots, 11 live records"), std::string::npos)
       << "judged with the ADD applied, in the data file and in every key file: " << check.out;
-  const std::string before = ReadAll(File("VIDEO.DAT"));
-  EXPECT_EQ(ReadAll(File("VIDEO.DAT")), before) << "the check wrote";
+  // The check judged the ADD as applied without applying it, so the repair below still has it to
+  // do.
+  EXPECT_TRUE(ReadAll(File("VIDEO.DAT")) == ReadAll(pristine_->File("VIDEO.DAT"))) << "the check applied the ADD";
+  EXPECT_TRUE(ReadAll(File("VIDEO.JNL")) == Journal({statements_[0]})) << "the check changed the journal";
 
   Outcome repair = Command(RunRepair, dir_.path());
   EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
@@ -803,12 +880,11 @@
   EXPECT_FALSE(fs::exists(File("VIDEO.JNL")));
   EXPECT_EQ(Command(RunCheck, dir_.path()).code, 0);
   EXPECT_EQ(Videos(dir_.path()), Videos(pristine_->path())) << "no statement came before the damage";
-  bool kept = false;
-  // The original in dir_ itself does not count, so a match has to lie in a subdirectory, which is
-  // where the repair puts its backup.
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-    kept = kept || (e.path().filename() == "VIDEO.JNL" && e.path().parent_path() != fs::path(dir_.path()));
-  EXPECT_TRUE(kept) << "the damaged journal is in the backup";
+  // A journal in dir_ itself does not count, as reading the videos opens the files and may make a
+  // new one there. The copy in the backup must be the damaged journal, byte for byte.
+  const DirectorySnapshot backup = BackedUpFiles(TakeSnapshot(dir_.path()));
+  ASSERT_EQ(backup.count("VIDEO.JNL"), 1u) << "the damaged journal is in the backup";
+  EXPECT_TRUE(backup.at("VIDEO.JNL") == j) << "the journal in the backup is not as it was";
 }
 
 TEST_F(JournalCheckTest, TornLastRecordIsAStatementThatNeverReturned) {
